The editor display bench restores the same image before each run, so from the second run on the window already shows everything it is asked to display. The median compared with the 30 ms limit is therefore the time of a redisplay that changes nothing, whereas a user reading a radio usually replaces other content. Make each timed display replace a different full image, with other values in every channel, setting, list and text field the bench fills. Confirm that both images really appear, and report the unchanged redisplay separately. The radio's image, the limit and the exit codes stay.

The measuring loop copies `*read` into `gbytFlashDat`, calls `modChMem::SoftDisplay()`, repaints, and repeats. Run 0 is thrown away because it also lays out the window for the first time. Restoring the image does make the display correct the stored bytes afresh, as the header comment says. It does nothing to the window, though, which still shows the result of the run before.

That matters because setting a control to the value it already has is cheap in Qt. `QComboBox::setCurrentIndex` with the current index emits no `currentIndexChanged`, and a check box that is already ticked emits no `toggled`. The grids probably save work in a similar way when a cell text is unchanged. The only run in which the window's content really changes is run 0, and that is the one the loop discards. So the printed median describes the cheapest case, and that is the figure held against `kLimitMs`.

What I want to time is the radio's image arriving in a window that shows something else. The simplest way is to have a second full image, called earlier here, displayed without timing before each timed display. The timed call then has to change the content while the window's layout is already warm, which is the condition I want in every run.

I considered clearing the window or displaying an empty image between the runs. An empty image would leave many settings at positions that may happen to equal the radio's, and it would make the grids go from blank to filled, which is a different case. A second full image with different values in the same fields is a stricter and more predictable opposite. I also considered timing both directions, but the bench is about the image that was read, so the display of the earlier image stays untimed.

The second image should be made of values the program already accepts. For the channels I keep the values computed from `n` and only change where they are stored: the earlier image puts them at slot `dataarea::kChannelCount - n` instead of `n - 1`. It is the same list in the opposite order. Since 256 is even, no channel keeps its own frequency or name, and the `n % 2` options flip as well. The tone pairs come from the same box entries as before. The two-tone records get the same treatment, with record `r` stored at row 33 less `r`.

The settings need their own small differences. Each numbered combo box moves one position on, still modulo its list length, and every such list has at least two items. Each check box takes the opposite state. The VOX levels go up by one, and the four bytes from 0xEC24 rotate among the values 5 to 8, so they stay inside the set already used. The two message lines swap places, the DTMF text is reversed, and the power-on texts, digit codes and read/write code get other contents. Auto-dial and phone-book entries continue the numbering beyond the first image, and the FM channels are 0.1 MHz higher, which makes the last one 106.8 MHz.

Channel 1 shows the effect. Under the present lines its receive frequency is 13600000 in every run, so the cell is rewritten with what it holds. With the new lines the earlier image gives channel 1 the values of `n` = 256, which is 13600000 + 255 × 2500 = 14237500, or 142.375 MHz. The timed display then has to bring it back to 136 MHz. At the other end of the list, channel 256 goes from 136 MHz to 142.375.

A setting behaves the same way. Combo box 4 has 21 items, and (4 × 7 + 3) % 21 is position 10, which today is stored and shown again in each run. The earlier image stores position 11, so the timed display moves the box from 11 to 10. The first VOX level likewise goes from 170 back to 169.

The order in which the images are built matters, because `fillChannels` writes the shared channel table and then encodes it into `gbytFlashDat`. I build the earlier image first, keep a copy, put `gbytFlashDat` back to its starting content, and only then fill the radio's image. The table and the image are then left with the radio's values when the image is written to the simulated radio, as they are today, and nothing of the earlier image can leak into what the simulated radio holds. The earlier image does not go through the radio, since a window may well hold an image from elsewhere before a read and a second transfer would add nothing to the measurement.

The old measurement is still useful. The gap between replacing content and redisplaying it shows how much of the time goes into changing the controls and cells, and it keeps a number comparable with earlier output. So each run displays the radio's image a second time right after the timed replacement, and the two medians of that series are printed on one extra line. The limit is compared with the replacing series only, and the heading says that the display goes over another image.

Because the same steps now run three times per loop, I put them into `displayImage`, which takes an optional `Timings`. It stops the first clock reading directly after `SoftDisplay()` and the second after `processEvents()`, exactly where the loop takes them now. Run 0 passes no `Timings` and still goes through all three displays, so both images are laid out before anything counts.

The new figure is meaningless if the earlier image never reaches the window, so that needs a check. The present one looks at the grids once, after the last run, and it would pass even if nothing had changed between runs. `showsContent` runs after every display, outside the timed stretch. It expects 142.375 in the last channel row for the radio's image and in the first row for the earlier one. The existing tests for a non-empty phone number and two-tone cell stay. The phone-book name in row 25 must now read NAME025 or NAME050, depending on the image.

This check relies on `SoftDisplay` decoding the channel table from the image rather than showing whatever the table last held. The bench already assumes that by restoring only `gbytFlashDat`, and it is very probably so, but it should be confirmed by running it. If it were not so, the bench would end with its existing message that the editor does not show the whole image, which would be right, because the channel part of the timing would then be false.

The printed median may rise, and the line may say OVER where it said within. That is the point of the change, and the exit code does not depend on the limit, before or after. A bench invocation also takes roughly three times as many displays as before for the same `--runs`, which is acceptable at the default of 50. What a test should pin down is that the bench still returns 0 with a small run count, which now covers both images being shown in full and no error tag being recorded.

@@ -3,9 +3,12 @@
 // FM, two-tone and phone-book grids. The radio holds a full image: all 256 channels with tones and names,
 // and every setting, list and text field in use. The editor window is shown, as it is in the program.
 //
-// For each run the image is put back as the read left it, so every run makes the display's corrections
-// afresh. It prints the time the display takes before anything is painted (median, fastest, slowest) and
-// the time until the window has painted it, and compares the median with the limit of 30 ms.
+// For each run the window first shows another full image, with other values in every channel, setting, list
+// and text field, and then the image as the read left it. So every run changes what the window shows and
+// makes the display's corrections afresh. It prints the time the display takes before anything is painted
+// (median, fastest, slowest) and the time until the window has painted it, and compares the median with the
+// limit of 30 ms. A last line gives the medians of displaying the image again when the window already
+// shows it.
 
 #include "charset/modGbkHanZi.h"
 #include "chdata/ChRecordCodec.h"
@@ -60,55 +63,73 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Every channel present, transmitting, with both tones, every option and a name.
-void fillChannels(const QComboBox& tones) {
+// The two full images: the one the radio holds, and the one the window shows before it.
+enum class Content { Radio, Earlier };
+
+// Every channel present, transmitting, with both tones, every option and a name. The earlier image holds
+// the same list in the opposite order, so no channel keeps its frequency, options or name.
+void fillChannels(const QComboBox& tones, Content content) {
     for (int n = 1; n <= dataarea::kChannelCount; ++n) {
-        auto& row = glngChInfo[n - 1];
+        const int slot = content == Content::Earlier ? dataarea::kChannelCount - n : n - 1;
+        auto& row = glngChInfo[slot];
         row[modChMem::kColEditMark] = 1;
         row[modChMem::kColRxFre] = 13600000 + (n - 1) * 2500; // 136 MHz on, 25 kHz apart
         row[modChMem::kColTxFre] = row[modChMem::kColRxFre] + 60000;
         for (int c = modChMem::kColFirstOption; c < modChMem::kChTableCols; ++c)
             if (c != modChMem::kColName)
                 row[c] = n % 2;
-        gstrChCtdcs[n - 1] = {tones.itemText(1 + n % (tones.count() - 1)),
-                              tones.itemText(tones.count() - 1 - n % 50)};
+        gstrChCtdcs[slot] = {tones.itemText(1 + n % (tones.count() - 1)),
+                             tones.itemText(tones.count() - 1 - n % 50)};
         const QString name = QStringLiteral("CH%1").arg(n, 5, 10, QLatin1Char('0'));
         const std::vector<uint8_t> codes = modChMem::NameTextToCodes(name, 7);
-        std::copy(codes.begin(), codes.end(), gbytChName[n - 1].begin());
+        std::copy(codes.begin(), codes.end(), gbytChName[slot].begin());
     }
     modChMem::ChInfoToIicDat();
 }
 
-// Every numbered setting, list and text field in use, with long texts where a field takes them.
-void fillSettings(FlashImage& image) {
+// Every numbered setting, list and text field in use, with long texts where a field takes them. The earlier
+// image has another value in each of them.
+void fillSettings(FlashImage& image, Content content) {
     using namespace settingsblock;
+    const bool earlier = content == Content::Earlier;
+    const int step = earlier ? 1 : 0;
     for (const ComboSetting& s : kComboSettings)
         if (s.kind != ComboKind::None)
-            StoreCombo(image, s.n, (s.n * 7 + 3) % s.items);
+            StoreCombo(image, s.n, (s.n * 7 + 3 + step) % s.items);
     for (const CheckSetting& s : kCheckSettings)
-        StoreCheck(image, s.n, (s.byte + s.mask) % 3 != 0);
+        StoreCheck(image, s.n, ((s.byte + s.mask) % 3 != 0) != earlier);
     for (int i = 1; i <= 10; ++i)
-        image[dataarea::voxLevel(i)] = static_cast<uint8_t>(180 - 11 * i);
+        image[dataarea::voxLevel(i)] = static_cast<uint8_t>(180 + step - 11 * i);
     for (int k = 0; k < 4; ++k)
-        image[0xEC24 + k] = static_cast<uint8_t>(5 + k);
-
-    modChMem::EmbedMsgToSave(image, 1, QStringLiteral("Welcome 欢迎使用"));
-    modChMem::EmbedMsgToSave(image, 2, QStringLiteral("中文信息 Radio 12"));
+        image[0xEC24 + k] = static_cast<uint8_t>(5 + (k + step) % 4);
+
+    modChMem::EmbedMsgToSave(image, earlier ? 2 : 1, QStringLiteral("Welcome 欢迎使用"));
+    modChMem::EmbedMsgToSave(image, earlier ? 1 : 2, QStringLiteral("中文信息 Radio 12"));
+    const QString keys = earlier ? QStringLiteral("#*DCBA9876543210") : QStringLiteral("0123456789ABCD*#");
     for (const auto& [address, length] : {std::pair{0xE100, 16}, {0xE110, 16}, {0xE120, 10}, {0xE130, 10}})
-        modChMem::DtmfFieldToSave(image, address, length, QStringLiteral("0123456789ABCD*#").left(length));
+        modChMem::DtmfFieldToSave(image, address, length, keys.left(length));
     modChMem::PowerOnMsgToSave(image, QStringLiteral("KRP5 ON"), QStringLiteral("HELLO"));
     modChMem::PowerOnCodeToSave(image, QStringLiteral("1234567"));
     modChMem::FullResetCodeToSave(image, QStringLiteral("7654321"));
     modChMem::RdWrCodeToSave(image, QStringLiteral("KR中文12"));
+    if (earlier) {
+        modChMem::PowerOnMsgToSave(image, QStringLiteral("HELLO"), QStringLiteral("RADIO 2"));
+        modChMem::PowerOnCodeToSave(image, QStringLiteral("7654321"));
+        modChMem::FullResetCodeToSave(image, QStringLiteral("1234567"));
+        modChMem::RdWrCodeToSave(image, QStringLiteral("中文12AB"));
+    }
     for (int i = 0; i < 16; ++i)
         modChMem::DtmfFieldToSave(image, dataarea::autoDialMemory(i), 16,
-                                  QStringLiteral("%1").arg(1000000000000000LL + i * 7919LL));
+                                  QStringLiteral("%1").arg(1000000000000000LL + (i + 16 * step) * 7919LL));
     for (int n = 1; n <= 25; ++n) {
+        const int entry = n + 25 * step; // the earlier image goes on counting where the radio's ends
         modChMem::DtmfFieldToSave(image, dataarea::phoneBookNumber(n), 16,
-                                  QStringLiteral("%1").arg(8613800000000000LL + n * 104729LL));
-        modChMem::PhoneBookNameToSave(image, n, QStringLiteral("NAME%1").arg(n, 3, 10, QLatin1Char('0')));
-        // 87.5 MHz on, 0.8 MHz apart, as packed decimal digits, least significant pair first.
-        const int digits = 8750000 + (n - 1) * 80000;
+                                  QStringLiteral("%1").arg(8613800000000000LL + entry * 104729LL));
+        modChMem::PhoneBookNameToSave(image, n,
+                                      QStringLiteral("NAME%1").arg(entry, 3, 10, QLatin1Char('0')));
+        // 87.5 MHz on (87.6 MHz in the earlier image), 0.8 MHz apart, as packed decimal digits, least
+        // significant pair first.
+        const int digits = 8750000 + step * 10000 + (n - 1) * 80000;
         const int address = dataarea::fmChannel(n);
         for (int pair = 0; pair < 4; ++pair) {
             const int value = digits / (pair == 0 ? 1 : pair == 1 ? 100 : pair == 2 ? 10000 : 1000000) % 100;
@@ -116,7 +137,8 @@
         }
     }
     for (int r = 1; r <= 32; ++r) {
-        const int base = dataarea::twoToneRecord(r);
+        // The earlier image holds the records in the opposite order, as it does the channels.
+        const int base = dataarea::twoToneRecord(earlier ? dataarea::kTwoToneCount + 1 - r : r);
         const int a = 4000 + r * 100;
         const int b = 8000 + r * 150;
         const uint8_t record[8] = {static_cast<uint8_t>(a & 0xFF),   static_cast<uint8_t>(a >> 8),
@@ -130,6 +152,37 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Timings {
+    std::vector<double> shown;   // until the display was done, before anything was painted
+    std::vector<double> painted; // until the window had painted it
+};
+
+// Displays the image as after a read and has the window paint it. Adds the times to timings unless null.
+void displayImage(FrmChMem& editor, const FlashImage& image, Timings* timings) {
+    gbytFlashDat = image;
+    const auto start = Clock::now();
+    modChMem::SoftDisplay();
+    const double shown = msSince(start);
+    editor.repaint();
+    QApplication::processEvents();
+    const double painted = msSince(start);
+    if (timings) {
+        timings->shown.push_back(shown);
+        timings->painted.push_back(painted);
+    }
+}
+
+// Whether the lists show this image to their ends: 142.375 MHz is the last channel of the radio's image and
+// the first of the earlier one, and the last phone-book name tells the two apart as well.
+bool showsContent(const FrmChMem& editor, Content content) {
+    const bool earlier = content == Content::Earlier;
+    const QString lastName = earlier ? QStringLiteral("NAME050") : QStringLiteral("NAME025");
+    return editor.vsfgGridCh->textMatrix(earlier ? 1 : 256, 1) == QStringLiteral("142.375") &&
+           !editor.vsfgGridPhoneBook->textMatrix(25, 1).isEmpty() &&
+           editor.vsfgGridPhoneBook->textMatrix(25, 2) == lastName &&
+           !editor.vsfgGridTwoTone[0]->textMatrix(32, 5).isEmpty();
 }
 
 } // namespace
@@ -190,9 +243,17 @@
     editor.show();
     QApplication::processEvents();
 
+    // The image the window shows before each timed display. It is built first, so that the channel table is
+    // left with the radio's channels; both images are filled from the same start.
+    const auto blank = std::make_unique<FlashImage>(gbytFlashDat);
+    fillChannels(*editor.cboGridChCtdcs, Content::Earlier);
+    fillSettings(gbytFlashDat, Content::Earlier);
+    const auto earlier = std::make_unique<FlashImage>(gbytFlashDat);
+    gbytFlashDat = *blank;
+
     // The radio's image, then a read of it into an empty one.
-    fillChannels(*editor.cboGridChCtdcs);
-    fillSettings(gbytFlashDat);
+    fillChannels(*editor.cboGridChCtdcs, Content::Radio);
+    fillSettings(gbytFlashDat, Content::Radio);
     sim.writeFlash(0, radiosim::Bytes(gbytFlashDat.begin(), gbytFlashDat.end()));
     gbytFlashDat.fill(0);
     gblnChDatMode = true; // the communication window's page set: 50 to 57 and 59
@@ -204,33 +265,30 @@
     modCommun::setComCommun(nullptr);
     sim.stop();
 
-    std::vector<double> display;
-    std::vector<double> painted;
+    Timings replacing; // the radio's image where the window showed the earlier one
+    Timings repeated;  // the radio's image where the window showed it already
+    bool whole = true;
     for (int run = 0; run <= runs; ++run) {
-        gbytFlashDat = *read;
-        const auto start = Clock::now();
-        modChMem::SoftDisplay();
-        const double shown = msSince(start);
-        editor.repaint();
-        QApplication::processEvents();
-        if (run == 0)
-            continue; // the first run also lays out what the window shows for the first time
-        display.push_back(shown);
-        painted.push_back(msSince(start));
-    }
-
-    const FlexGrid& grid = *editor.vsfgGridCh;
-    const bool full = grid.textMatrix(256, 1) == QStringLiteral("142.375") &&
-                      !editor.vsfgGridPhoneBook->textMatrix(25, 1).isEmpty() &&
-                      !editor.vsfgGridTwoTone[0]->textMatrix(32, 5).isEmpty() &&
-                      modShowErr::recordedTags().isEmpty();
-    const double typical = median(display);
-    std::printf("Whole editor display after a read of a full image, %d runs\n", runs);
+        const bool timed = run > 0; // the first run also lays out what the window shows for the first time
+        displayImage(editor, *earlier, nullptr);
+        whole = whole && showsContent(editor, Content::Earlier);
+        displayImage(editor, *read, timed ? &replacing : nullptr);
+        whole = whole && showsContent(editor, Content::Radio);
+        displayImage(editor, *read, timed ? &repeated : nullptr);
+        whole = whole && showsContent(editor, Content::Radio);
+    }
+
+    const bool full = whole && modShowErr::recordedTags().isEmpty();
+    const std::vector<double>& shown = replacing.shown;
+    const double typical = median(shown);
+    std::printf("Whole editor display after a read of a full image, over another full image, %d runs\n", runs);
     std::printf("  before painting: median %.2f ms, fastest %.2f ms, slowest %.2f ms (limit %.0f ms: %s)\n",
-                typical, *std::min_element(display.begin(), display.end()),
-                *std::max_element(display.begin(), display.end()), kLimitMs,
+                typical, *std::min_element(shown.begin(), shown.end()),
+                *std::max_element(shown.begin(), shown.end()), kLimitMs,
                 typical <= kLimitMs ? "within" : "OVER");
-    std::printf("  until painted:   median %.2f ms\n", median(painted));
+    std::printf("  until painted:   median %.2f ms\n", median(replacing.painted));
+    std::printf("  same image again: median %.2f ms before painting, %.2f ms until painted\n",
+                median(repeated.shown), median(repeated.painted));
     if (!full) {
         std::fprintf(stderr, "editor_display_bench: the editor does not show the whole image (%s)\n",
                      qPrintable(modShowErr::recordedTags().join(QLatin1Char(','))));
